When a configuration file cannot be used, read() reports it in two styles. Some refusals go through the unusable() helper. The later ones, for an empty file, invalid JSON or a top level that is not an object, fill in a half-built Snapshot field by field. The "cannot be read" message is also written out in full for each failing system call, and errno is handled differently from one place to the next. Please make read() refuse in one consistent way, so the next refusal is easy to add correctly. States, message texts and fingerprints must stay exactly as they are.

read() has a helper, unusable(), that turns a problem text into a Snapshot in the Unusable state. The early failures use it. Once the bytes are in memory, the function switches style: it declares a mutable Snapshot, sets its fingerprint, and then each of three checks assigns state and problem by hand before returning the object. The reader has to follow one variable through all three branches to see that each is simply a refusal.

The reason for the switch is easy to find. unusable() accepts only a text, and these three refusals must also carry the fingerprint of the bytes that were read. A caller probably compares fingerprints to notice that a broken file has changed, so the fingerprint cannot be dropped for the sake of tidiness. The helper is one parameter short, and the function works around that by doing the helper's job inline.

The second awkwardness is the "cannot be read" message. It is spelled out five times: after stat, after open, after the first fstat, after a failing read and after the second fstat. Two of those sites copy errno into a local first, while the other three pass errno to systemError in the middle of a string concatenation. C++ does not fix the order in which the operands of + are evaluated, so the first concatenation, which allocates, may run before errno is read. I do not expect that to go wrong in practice, but the uneven handling makes a reader stop and check.

My plan is to give unusable() a second parameter for the fingerprint, defaulting to an empty one. Refusals that happen before any content is read keep calling it with a text alone and still get the default fingerprint. The three later refusals pass the fingerprint they already have, and each becomes a single return statement.

For the system call failures I want a small lambda at the top of read(), called unreadable, which takes the error number and builds the message from path. Passing errno as its argument means the value is read before the lambda's body starts building any string, so the separate local copies are no longer needed. I prefer a lambda to another free helper because path is the same at all five sites and the message belongs to this function only. It also sits after the definition of systemError, so the order of declarations is not a concern.

The alternative that the present code suggests is to go the other way: declare the Snapshot at the top of read() and fill it in everywhere. That would remove the inconsistency too, but it would spread the mutable object over the whole function and make it possible to return one with its state not yet set. With early returns through a helper, the only Snapshot that read() assembles itself is the successful one, at the end, where state, fingerprint, document and bytes are set together.

Take an empty file. At present the fingerprint is set to true, size 0, the modification time and the hash of no bytes; then state becomes Unusable and problem becomes the path followed by " is empty". Under the new form the same four values go into a const fingerprint, and unusable() receives it with the same text. A file holding only [] behaves alike: its size is 2, it parses without error, it is not an object, and the result in both forms is Unusable with the text about the top level and a fingerprint of size 2.

For a system call failure, suppose stat succeeds and open fails with EACCES. Today the code copies errno, sees that it is not ENOENT, and returns the path, " cannot be read: " and the system's text for EACCES. The new branch compares errno directly and hands it to unreadable, which produces the same text. Nothing runs between the comparison and the call that could alter errno. ENOENT from stat or open still returns a default Snapshot, so a missing file remains a fresh start and not a refusal.

Two details must survive the rewrite. The JSON error offset is limited to bytes.size(), because Qt may report a position one past the end, and the comment explaining this stays beside the expression. The remark on why an empty file is refused stays with its check too. The EINTR test in the read loop also remains ahead of the failure return, so an interrupted read is still retried.

The signature of read() does not change, and unusable() is local to this source file, so no caller has to be adapted. Tests should pin the state, the exact problem text and the fingerprint for an empty file, for invalid JSON and for a non-object top level, since those three branches change shape the most. A further check that a valid object yields the Document state with its fingerprint and bytes would guard the assembly at the end.

@@ -47,11 +47,13 @@
     return path + u" is "_s + kind + u", not a configuration file"_s;
 }
 
-Snapshot unusable(QString problem)
+// A refusal. `fingerprint` stays empty as long as the content has not been read.
+Snapshot unusable(QString problem, const Fingerprint &fingerprint = {})
 {
     Snapshot snapshot;
     snapshot.state = Snapshot::State::Unusable;
     snapshot.problem = std::move(problem);
+    snapshot.fingerprint = fingerprint;
     return snapshot;
 }
 
@@ -112,14 +114,18 @@
 
 Snapshot read(const QString &path)
 {
+    // Takes the errno of the call that failed, before building the message can disturb it.
+    const auto unreadable = [&path](int error) {
+        return unusable(path + u" cannot be read: "_s + systemError(error));
+    };
+
     const QByteArray native = QFile::encodeName(path);
     struct stat st = {};
     // stat, not open: opening a named pipe for reading waits for a writer, perhaps for ever.
     if (::stat(native.constData(), &st) != 0) {
-        const int error = errno;
-        if (error == ENOENT)
+        if (errno == ENOENT)
             return {}; // missing, or a link to nothing: a fresh start
-        return unusable(path + u" cannot be read: "_s + systemError(error));
+        return unreadable(errno);
     }
     if (!S_ISREG(st.st_mode))
         return unusable(placeProblem(path, st.st_mode));
@@ -128,13 +134,12 @@
     // at once and the fstat below refuses it.
     const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.fd() < 0) {
-        const int error = errno;
-        if (error == ENOENT)
+        if (errno == ENOENT)
             return {};
-        return unusable(path + u" cannot be read: "_s + systemError(error));
+        return unreadable(errno);
     }
     if (::fstat(file.fd(), &st) != 0)
-        return unusable(path + u" cannot be read: "_s + systemError(errno));
+        return unreadable(errno);
     if (!S_ISREG(st.st_mode))
         return unusable(placeProblem(path, st.st_mode));
     if (st.st_size > sizeLimit) {
@@ -150,7 +155,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return unusable(path + u" cannot be read: "_s + systemError(errno));
+            return unreadable(errno);
         }
         if (got == 0)
             break;
@@ -159,32 +164,31 @@
             return unusable(path + u" is too large to be a configuration file"_s);
     }
     if (::fstat(file.fd(), &st) != 0)
-        return unusable(path + u" cannot be read: "_s + systemError(errno));
-
-    Snapshot snapshot;
-    snapshot.fingerprint = {true, bytes.size(), mtimeNs(st), sha256(bytes)};
+        return unreadable(errno);
+
+    const Fingerprint fingerprint = {true, bytes.size(), mtimeNs(st), sha256(bytes)};
     if (bytes.isEmpty()) {
         // An empty file is what a writer that truncates first leaves behind for a moment; it is
         // nobody's configuration, and writing defaults over it could lose the one coming.
-        snapshot.state = Snapshot::State::Unusable;
-        snapshot.problem = path + u" is empty"_s;
-        return snapshot;
+        return unusable(path + u" is empty"_s, fingerprint);
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        snapshot.state = Snapshot::State::Unusable;
         // Qt puts an error at the very end one past it; the user's file has no such byte.
-        snapshot.problem = path + u" is not valid JSON: "_s + error.errorString() + u" at byte "_s
-                           + QString::number(std::min<qint64>(error.offset, bytes.size()));
-        return snapshot;
+        const qint64 offset = std::min<qint64>(error.offset, bytes.size());
+        return unusable(path + u" is not valid JSON: "_s + error.errorString() + u" at byte "_s
+                            + QString::number(offset),
+                        fingerprint);
     }
     if (!document.isObject()) {
-        snapshot.state = Snapshot::State::Unusable;
-        snapshot.problem = path + u" does not hold a JSON object at the top level"_s;
-        return snapshot;
-    }
+        return unusable(path + u" does not hold a JSON object at the top level"_s,
+                        fingerprint);
+    }
+
+    Snapshot snapshot;
     snapshot.state = Snapshot::State::Document;
+    snapshot.fingerprint = fingerprint;
     snapshot.document = document.object();
     snapshot.bytes = bytes;
     return snapshot;
